The binary file tests script DOS error codes and short transfers, but no test here covers a drive that is not ready, which reaches the program as a critical error through interrupt 24h. A routine that mistook such an error for a success or a short transfer would still pass. Please cover it for DosOpen, DosClose, DosRead, DosWrite, DosSeek and DosFileSize. Each should report the disk-not-ready error and ask DOS for nothing more of the same kind. Open and file size should give -1, and a failed transfer should leave buffer, file and position alone.

The opening comment of this test file names two things that it scripts because a healthy host does not give them: DOS's failures and short transfers. A critical error is a third such thing, and it takes a different path. DOS does not simply answer with an error code. It calls the handler on interrupt 24h first, and what happens next depends on that handler's answer. The present tests never send a file routine down that path.

The toolbox's contract is clear about it. The directory and file routines run in a frame whose own handler holds interrupt 24h, and a critical error ends the routine at once with its failure result and the critical error's number. That handler answers Ignore, so DOS completes the request as if it had succeeded, with nothing transferred. A routine therefore cannot rely on the carry flag and has to look at the critical-error flag after each request.

This is what makes the gap worth closing. A routine that forgets the check after one request still behaves correctly for every scripted DOS error code, because those answers arrive with the carry flag set. It goes wrong on an ignored critical error, where the answer looks like a success. The present cases cannot tell the two versions of such a routine apart.

The seam already offers what I need. `seam::Answer::CriticalError` raises the error through interrupt 24h, and the toolbox test header has `kDriveNotReady`, code 2, which the toolbox maps to 71, `kDiskNotReady`. I stay with that one code. Other critical codes would test the translation table, which is a separate subject, whereas the question here is whether each file routine stops and reports.

The cases need the same script and the same two checks, so I put both into the fixture beside `Open`. `ScriptDriveNotReady` takes the DOS function and an optional occurrence, which defaults to `kEvery`. `ExpectDriveNotReady` checks the error number and how many requests of that function the log holds. It adds the function to the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which routine is at fault.

Another way would be to add critical-error rows to the existing tables of failures. The file size table, for instance, pairs an occurrence with a DOS code and an expected number. A critical error does not fit such a row without an extra column for the kind of answer, and the transfer cases also need checks on the buffer and the position. Separate tests keep the old tables as they stand and give the new behaviour names of its own.

For `DosOpen` I make DATA.BIN exist, so that the scripted error is the sole reason to fail. The handle variable starts at 0, and both it and the result have to become -1. An ignored open carries no usable handle, so a routine that trusted the answer would hand its caller some other number. Afterwards I call `Script({})`, which installs a script without rules. The same open then has to give a handle of at least 5 and `kNone`, which shows that the old error does not linger.

`DosClose` has no result, so its test looks at the error state and the single logged request. I do not go on to assert whether the handle is still open afterwards. The platform describes an ignored request as one that transfers nothing, so the handle probably stays open, but the toolbox's contract promises nothing about it. Pinning it down here would test the platform instead of the toolbox.

The transfers show the danger best. Take a file that holds "01234" and a three-byte buffer "abc". If the read meets the critical error, DOS's ignored answer amounts to 0 bytes, which resembles a short read. A routine that missed the flag would probably report 62, and the write would report 61 in the same way. The new test demands 71 for both, the buffer still "abc" after the read, and the file still "01234" after the write.

I also want to know that neither failed transfer moved the position. Once the rules are gone, a read of three bytes on the same handle has to give "012" and no error. Had the failed read advanced the position by three, this read would reach the end of the file after "34". The bytes in the buffer thus check the position without a seek, which would set it afresh and hide the fault.

`DosSeek` makes one request, so one case is enough. `DosFileSize` makes three seeks, and the error can strike any of them. The existing test counts the seeks to show that nothing is asked after a failed one, and I use the same measure with occurrences 1, 2 and 3. With occurrence 2, for example, the result has to be -1, the number 71, and the log has to hold exactly two seeks. A routine that ignored the flag would go on to the third, since the struck seek looks successful.

The request count covers just the function in question. Opening and leaving the frame makes requests of its own, such as putting the interrupt vector back, so a check that the log ends with the struck request would be wrong. Nothing in the program itself has to change, because these expectations follow from the toolbox's stated contract. The opening comment does need to mention critical errors, since it lists what the tests script.

@@ -1,5 +1,5 @@
-// files_tests.cpp - the binary file routines on real scratch files, with DOS's failures
-// and short transfers scripted where a healthy host does not give them.
+// files_tests.cpp - the binary file routines on real scratch files, with DOS's failures,
+// short transfers and critical errors scripted where a healthy host does not give them.
 #include <filesystem>
 
 #include "tests/toolbox/toolbox_test.h"
@@ -19,6 +19,19 @@
         EXPECT_GE(DosOpen(Path(name), handle), 5);
         EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone);
         return handle;
+    }
+
+    // Raises the critical error of a drive that is not ready on the `occurrence`-th request of
+    // `function` (on every one by default), and clears the log.
+    static void ScriptDriveNotReady(platform::seam::DosFunction function, int occurrence = kEvery) {
+        Script({{function, seam::Answer::CriticalError(kDriveNotReady), occurrence}});
+    }
+
+    // Expects the critical error's own number, and `asked` requests of `function` in the log: when
+    // the last of them is the one that was struck, the routine stopped there.
+    static void ExpectDriveNotReady(platform::seam::DosFunction function, size_t asked = 1) {
+        EXPECT_EQ(DosErrorCode(), ErrorNumber::kDiskNotReady) << function;
+        EXPECT_EQ(Requests(function).size(), asked) << function;
     }
 };
 
@@ -68,6 +81,22 @@
     }
 }
 
+TEST_F(FilesTest, OpenOnADriveThatIsNotReadyGivesNoHandle) {
+    MakeFile("DATA.BIN", "abc");
+    ScriptDriveNotReady(kOpen);
+    // The toolbox tells DOS to ignore the error, and DOS then answers as if the open had worked.
+    // That answer holds no usable handle, so the result and the variable both have to be -1.
+    int16_t handle = 0;
+    EXPECT_EQ(DosOpen(Path("DATA.BIN"), handle), -1);
+    EXPECT_EQ(handle, -1);
+    ExpectDriveNotReady(kOpen);
+
+    // With the drive ready again the same call succeeds and leaves no error behind.
+    Script({});
+    EXPECT_GE(DosOpen(Path("DATA.BIN"), handle), 5);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone);
+}
+
 TEST_F(FilesTest, CloseRefusesTheStandardHandlesAndAsksDosForTheRest) {
     // Handles 0 to 4 are turned away before DOS is asked; the empty log tells this from a refusal
     // by DOS, which sets the same error.
@@ -90,6 +119,13 @@
     EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone);
     DosClose(handle);  // no longer open
     EXPECT_EQ(DosErrorCode(), ErrorNumber::kBadFileNameOrNumber);
+}
+
+TEST_F(FilesTest, CloseOnADriveThatIsNotReadyGivesItsError) {
+    const int16_t handle = Open("DATA.BIN", "abc");
+    ScriptDriveNotReady(kClose);
+    DosClose(handle);
+    ExpectDriveNotReady(kClose);
 }
 
 // ============================================================================================
@@ -181,6 +217,28 @@
     EXPECT_EQ(FileBytes("DATA.BIN"), "abc3456789") << "the short write wrote its 3 bytes";
 }
 
+TEST_F(FilesTest, TransfersOnADriveThatIsNotReadyMoveNothing) {
+    const int16_t handle = Open("DATA.BIN", "01234");
+    // An ignored transfer moves no bytes and so resembles a short one: 62 or 61 in place of the
+    // critical error's number would mean that the routine had missed it.
+    std::string buffer = "abc";
+    ScriptDriveNotReady(kRead);
+    DosRead(handle, buffer);
+    ExpectDriveNotReady(kRead);
+    EXPECT_EQ(buffer, "abc");
+
+    ScriptDriveNotReady(kWrite);
+    DosWrite(handle, buffer);
+    ExpectDriveNotReady(kWrite);
+    EXPECT_EQ(FileBytes("DATA.BIN"), "01234");
+
+    // The position is still 0, so the next read starts with the first byte.
+    Script({});
+    DosRead(handle, buffer);
+    EXPECT_EQ(DosErrorCode(), ErrorNumber::kNone);
+    EXPECT_EQ(buffer, "012");
+}
+
 // ============================================================================================
 // DosSeek and DosFileSize
 // ============================================================================================
@@ -259,6 +317,22 @@
         EXPECT_EQ(NumberOf(DosErrorCode()), c.number);
         // As many seeks as the number of the failing one means that nothing was asked after it.
         EXPECT_EQ(Requests(kSeek).size(), static_cast<size_t>(c.occurrence));
+    }
+}
+
+TEST_F(FilesTest, SeekAndFileSizeStopAtADriveThatIsNotReady) {
+    const int16_t handle = Open("DATA.BIN", "0123456789");
+    ScriptDriveNotReady(kSeek);
+    DosSeek(handle, 1);
+    ExpectDriveNotReady(kSeek);
+
+    // The error may strike any of the three seeks of DosFileSize. An ignored seek looks like one
+    // that worked, so the number of seeks shows whether the routine stopped at the struck one.
+    for (const int occurrence : {1, 2, 3}) {
+        SCOPED_TRACE(occurrence);
+        ScriptDriveNotReady(kSeek, occurrence);
+        EXPECT_EQ(DosFileSize(handle), -1);
+        ExpectDriveNotReady(kSeek, static_cast<size_t>(occurrence));
     }
 }
 
